Some helpers in the update protocol tests rely on conditions that only a comment states, or that nothing mentions. A component count that is too large writes past the selection array, and an empty code list builds a broken update reply. A failed write of the package file goes unnoticed, as does an upload-API row whose answers and elapsed times differ in number. Such mistakes in a test's own input should stop with a message at their cause, and an empty code list should give a well-formed reply. Otherwise they look like faults in the product. The present checks must keep their results.

Four places in these tests prepare input for the code under test, and each trusts something it does not verify. stateWithSelection() says in its comment that count must not exceed the size of componentSelected. The reply lambda says that its list must not be empty. The package file is written without a look at the result of write(), and the upload-API loop runs over answers without comparing its length with that of elapsedMs. When one of these assumptions breaks, the failure appears somewhere else or not at all, and whoever reads it starts searching in the product.

The worst case is stateWithSelection(). componentSelected is a std::array of kUpdateComponents elements, which is 6, and operator[] does not check its index. With count 7 the present loop also sets element 6, which is undefined behaviour; the stray write probably lands in padding or in a neighbouring field, so the test may well carry on. With the range check, count 7 ends the run with "stateWithSelection: count 7 is outside 0 to 6". A count of 6 is still accepted. A negative count, which today silently ticks nothing, is refused as well.

I use qFatal() there because the helper returns an UpdateJobState. On failure QVERIFY normally executes a plain return, which does not compile in a function that returns a value. Q_ASSERT_X would compile, but it disappears when Qt assertions are disabled, and the check is needed just as much then. Ending the whole run is harsh, yet a wrong count is a programming mistake in the test and not a result worth collecting next to others.

For the reply lambda I prefer to remove the condition instead of checking it. The code appends a comma after every object and then chops the last character. With an empty list that character is the opening bracket, so the result is {"update_sts":]}, which is malformed. Collecting the objects in a QByteArrayList and joining them with a comma puts separators only between entries. The empty list then gives {"update_sts":[]}, while {204, 37} gives the same bytes as before: two objects with one comma between them. I spell out the QByteArray return type so that the lambda hands back a finished array however the concatenation is implemented.

The package file needs more than a check on write(). QFile buffers, so write() can report the full size while the data has not yet reached the disk, and an error such as a full disk can then appear only when the buffer is emptied. close() returns nothing, so an explicit flush() before it is the simplest way to get an answer. With all three calls under QVERIFY2, a failure carries errorString() of the file. Today a short file probably surfaces later as a size or content mismatch that seems to accuse MultipartFileDevice. The old comment credits closing with the flush, so it has to change too.

In the upload-API test the loop is bounded by answers.size(), and the matching time is taken from elapsedMs by the same index. A row with two answers and one time would therefore index past the end of elapsedMs, which triggers an assertion in a debug build of Qt and is undefined otherwise. A row with one answer and two times runs through, and the second time is ignored without a word. A QCOMPARE of the two sizes ahead of the loop fails just that row and prints both lengths. A plain QCOMPARE is enough here, since this is a test slot returning void and the two numbers explain the mistake by themselves.

None of this alters what the tests expect from the product. Valid counts, code lists and rows pass through as before, and the file content stays the same. The table rows for the upload-API test have to have lists of equal length for the new comparison to pass, and they do.

I do not add a case that feeds the empty list to updateCheckC(). Whether an empty array counts as a missing entry or as nothing to judge is a question about the judge, and it should be settled there before a test pins it down. The existing slots already exercise the valid path of each helper, so they are sufficient to show that the ordinary input is unchanged.

@@ -54,11 +54,14 @@
     const UpdateTimings &timings() const override { return timing; }
 };
 
-// Ticks components 0 to count - 1, so count must not exceed the size of componentSelected. The
-// other fields keep their defaults; a test that depends on firstComponent or currentFile sets it
-// afterwards.
+// Ticks components 0 to count - 1. The other fields keep their defaults; a test that depends on
+// firstComponent or currentFile sets it afterwards.
+// A count that componentSelected cannot hold is a mistake in the test itself. It ends the run with
+// a message, since QVERIFY cannot be used in a function that returns a value.
 UpdateJobState stateWithSelection(int count)
 {
+    if (count < 0 || count > kUpdateComponents)
+        qFatal("stateWithSelection: count %d is outside 0 to %d", count, kUpdateComponents);
     UpdateJobState s;
     for (int k = 0; k < count; ++k)
         s.componentSelected[size_t(k)] = true;
@@ -122,10 +125,12 @@
         for (int i = 0; i < 300000; ++i)
             content.append(char(i * 7));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        // Closing flushes the content to disk; the device below opens the same path on its own and
-        // must find all of it.
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        QVERIFY2(f.write(content) == content.size(), qPrintable(f.errorString()));
+        // The device below opens the same path on its own and must find all of the content. QFile
+        // buffers what it is given, so a full disk may show up only here, and close() would not
+        // report it.
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
         f.close();
 
         // Only the file name goes into the head, not the directory. The flag decides whether the
@@ -303,14 +308,13 @@
     void updateCheckC()
     {
         // Builds a reply with one entry per code, in component order: {204, 37} becomes two
-        // objects holding 204 and 37. The list must not be empty, because the chop below would
-        // then remove the opening bracket instead of the last comma.
-        auto reply = [](const QList<int> &codes) {
-            QByteArray b = R"({"update_sts":[)";
+        // objects holding 204 and 37. Joining puts commas only between the objects, so an empty
+        // list gives an empty array and not a malformed reply.
+        auto reply = [](const QList<int> &codes) -> QByteArray {
+            QByteArrayList entries;
             for (int c : codes)
-                b += "{\"result_code\":" + QByteArray::number(c) + "},";
-            b.chop(1);
-            return b + "]}";
+                entries << "{\"result_code\":" + QByteArray::number(c) + "}";
+            return R"({"update_sts":[)" + entries.join(',') + "]}";
         };
         // Three components done in one poll.
         UpdateJobState s = stateWithSelection(3);
@@ -499,6 +503,9 @@
         state.currentFile = 0;
         ScriptedSender sender;
         UploadApiVariant variant(state, sender);
+        // The loop takes the elapsed time by the index of the answer. A row with too few times
+        // would be read past its end, and surplus times would be ignored without notice.
+        QCOMPARE(elapsedMs.size(), answers.size());
         for (int i = 0; i < answers.size(); ++i) {
             state.apiState = 17; // polling (after a repeated start, too)
             // Set again for each answer because the variant may restart the activity timer while
